`Resize(NewRows, NewCols)` copies the whole matrix into a temporary, sizes the matrix, zeroes it and then copies the kept part back. A large matrix therefore exists three times for a while, and most elements are written several times. Resizing should need no temporary matrix: values should shift within the existing block when the capacity stays, and otherwise go straight from the old block to the new one. `OnSetSize` should fire once, when the kept values and zeros are in place. The `Resize` that takes a source matrix should stop zeroing elements it overwrites anyway. Resulting sizes and values stay the same.

`TMtx1::Resize` has to keep the top-left block of the matrix and leave zeros everywhere else. Today it takes a `detail::TMtxTemp`, sizes it like the matrix and copies all of `FValues` into it, including rows and columns that are about to be dropped. It then calls `Size`, clears the matrix with `memset`, and copies the kept rows back with `CopyBlockFrom`.

The cause is that `Size` promises nothing about the old contents, so `Resize` has to save them somewhere else first. The cost is clearest for a real 1000 by 1000 matrix that grows by one row. The old block holds about 8 MB, the temporary another 8 MB, and `AllocateCapacity` allocates the new block before the old one goes. At the peak, about 24 MB are held for an 8 MB matrix, and each kept element is copied twice and zeroed once in between.

There is a second effect, on `OnSetSize`. The event fires inside `Size`, before `Resize` has put the values back. A handler that reads the matrix therefore finds zeros after a reallocation, or old numbers under the new row layout when the block is reused. A handler is told about a size change, so it should find the finished matrix.

I want `Resize` to do the sizing itself, with two cases. If the capacity that the new size asks for equals `FActualSize`, the block stays and the rows only need to shift to their new distance from each other. If it differs, a new block is needed anyway, and the kept rows can go directly from the old block into it. Neither case needs a temporary matrix, so the include of `core/TempGuard.h` has no further use here.

Shifting rows in place needs care about the order. Take a 3 by 2 real matrix that becomes 3 by 4. Row 1 moves from offset 2 to offset 4, which is where row 2 still lies, so a walk from the first row would overwrite row 2 before it has moved. When the rows spread out, I walk from the last row to the first, and when they close up I walk from the first row to the last. A single row can also overlap its own old position, so each row moves with `memmove`.

That order is safe because the number of Doubles moved per row is never larger than either stride. With a smaller new stride, row i ends at or before the old start of row i + 1. With a larger new stride, row i starts at or after the old end of row i - 1. Complex matrices need no separate branch, because strides and row lengths are counted in Doubles and multiplied by `Width()`.

Two small matrices show the result. A 2 by 3 matrix holding 1 to 6 that becomes 3 by 2 gives 1, 2, 4, 5, 0, 0 under the present lines, after a trip through the temporary. Under the new lines, if the capacity is unchanged, the pair 4, 5 moves from offset 3 to offset 2 and the last row is zeroed, with the same six numbers at the end. A 2 by 2 matrix holding 1, 2, 3, 4 that becomes 2 by 3 gives 1, 2, 0, 3, 4, 0 both ways.

Zeroing can be limited to what lies outside the kept block: the tail of each kept row and the rows after the last kept one. This is necessary when the block is reused, because old numbers are still there. A new block is already zero-filled, as the storage helper states, so in that case I only copy. For the 1000 by 1000 example, the work falls to one copy of the old million elements, and only two blocks exist at the peak.

Keeping the old block alive during the reallocation is the one delicate step, because `AllocateCapacity` releases whatever `FBlockStart` points to. I take the pointer out of `FBlockStart` first, call `AllocateCapacity`, copy from the saved address and then free the old block. If the allocation raises, the pointer goes back into `FBlockStart` and the exception continues. `AllocateCapacity` changes nothing before its allocation succeeds, so the matrix is then exactly as it was. The row table is also allocated before any of this. I add a sentence to the comment in `AllocateCapacity`, because the release there now depends on what its caller left in `FBlockStart`.

I considered letting `Size` take a flag for keeping values, but its signature is public and it is probably called all over the library. A new private member would need a change to the class declaration. Two free functions in the anonymous namespace, one moving rows and one zeroing around a kept block, are enough. The untransposed branch of `CopyBlockFrom` is the same row loop, so it can use the first function, and the row arithmetic then exists once.

The `TMtx::Resize` that reads from another matrix has a milder form of the same waste: it zeroes the whole target and then overwrites the kept part. It can use the zeroing function with the kept dimensions, which swap when `Transpose` is set because `r` source rows become `r` target columns. If `r` is 0 while the transposed target still has kept rows, the kept row length is 0 and those rows are zeroed completely, as today. This form still sizes through `Size`, so its event timing does not change.

Empty shapes need no branch of their own in `TMtx1::Resize`. When the kept block has no rows or no columns, the row move returns at once, and the zeroing covers the whole new matrix if the block is reused. If the new matrix has no elements, no byte is touched, so a nil `FValues` is harmless. A matrix over an adopted array owns no block, and its `FActualSize` is probably 0. It therefore gets a block of its own, the caller's array is only read, and freeing a nil `oldBlock` does nothing.

Callers can notice one difference beyond memory and time. The `OnSetSize` handler now runs last, so it sees the kept values and the zeros, and anything it writes into the matrix stays instead of being overwritten. The event still fires once per `Resize` that changes a dimension, and not at all when both dimensions are unchanged. The matrix pool, from which the temporary probably came, is no longer involved.

Tests should compare `Resize` against a simple element-by-element model for real and complex matrices. They should cover growing and shrinking rows and columns separately and together, both under the minimum capacity, where the block is reused, and above it. A wide in-place growth over several rows matters most, because a wrong walking order shows there. One more case should read the matrix inside an `OnSetSize` handler and count the calls, and another should resize an adopted array and check that the array itself is unchanged. For the form with a source matrix, a target filled with nonzero numbers beforehand shows whether everything outside the kept block is cleared, with and without `Transpose`.

@@ -5,8 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-
-#include "core/TempGuard.h"
+#include <utility>
+
 #include "core/messages.h"
 #include "core/mtx_class.h"
 #include "core/pool.h"
@@ -25,6 +25,33 @@
 TRowTable NewRowTable(int Rows)
 {
     return Rows > 0 ? TRowTable(new double*[static_cast<std::size_t>(Rows)]) : nullptr;
+}
+
+// Copies Rows rows of RowNumbers Doubles each; the rows start FromStride Doubles apart at From and ToStride apart at
+// To, neither stride below RowNumbers. From and To may be the same address: rows that spread out move from the last
+// to the first, rows that close up from the first to the last, so no row is overwritten before it has moved.
+void MoveRows(double* To, std::int64_t ToStride, const double* From, std::int64_t FromStride, int Rows,
+              std::int64_t RowNumbers)
+{
+    if (Rows <= 0 || RowNumbers <= 0 || (To == From && ToStride == FromStride)) return;
+    const std::size_t rowBytes = static_cast<std::size_t>(RowNumbers) * sizeof(double);
+    if (ToStride > FromStride) {
+        for (int i = Rows - 1; i >= 0; --i) std::memmove(To + i * ToStride, From + i * FromStride, rowBytes);
+    } else {
+        for (int i = 0; i < Rows; ++i) std::memmove(To + i * ToStride, From + i * FromStride, rowBytes);
+    }
+}
+
+// Zeroes Rows rows of Stride Doubles at Data, except the first KeepNumbers Doubles of the first KeepRows rows.
+void ZeroOutside(double* Data, std::int64_t Stride, int Rows, int KeepRows, std::int64_t KeepNumbers)
+{
+    const std::int64_t gap = Stride - KeepNumbers;
+    if (gap > 0) {
+        const std::size_t gapBytes = static_cast<std::size_t>(gap) * sizeof(double);
+        for (int i = 0; i < KeepRows; ++i) std::memset(Data + i * Stride + KeepNumbers, 0, gapBytes);
+    }
+    const std::int64_t rest = (Rows - KeepRows) * Stride;
+    if (rest > 0) std::memset(Data + KeepRows * Stride, 0, static_cast<std::size_t>(rest) * sizeof(double));
 }
 
 }  // namespace
@@ -97,7 +124,8 @@
 {
     const std::int64_t capacity = (C + 1) / 2 * 2;
     if (capacity > (AComplex ? kMaxRealCapacity / 2 : kMaxRealCapacity)) ERaise(msg::kSizeTooLarge);
-    // The new block is allocated before the old one goes, so a failed allocation changes nothing.
+    // The new block is allocated before the old one goes, so a failed allocation changes nothing. Resize takes the
+    // old block out of FBlockStart beforehand, because it still copies the values from there.
     detail::TStorageBlock block;
     std::int64_t bytes = 0;
     if (capacity > 0) {
@@ -260,11 +288,8 @@
 {
     const int w = Width();
     if (!Transpose) {
-        const std::size_t rowBytes = static_cast<std::size_t>(BlockCols) * ElementBytes();
-        for (int i = 0; i < BlockRows; ++i) {
-            std::memcpy(FValues + static_cast<std::int64_t>(i) * FCols * w,
-                        Src + static_cast<std::int64_t>(i) * SrcCols * w, rowBytes);
-        }
+        MoveRows(FValues, static_cast<std::int64_t>(FCols) * w, Src, static_cast<std::int64_t>(SrcCols) * w,
+                 BlockRows, static_cast<std::int64_t>(BlockCols) * w);
         return;
     }
     for (int i = 0; i < BlockRows; ++i) {
@@ -281,20 +306,34 @@
 {
     if (NewRows == FRows && NewCols == FCols) return;
     CheckSize(NewRows, NewCols, FComplex);
+    const int w = Width();
     const int keepRows = std::min(NewRows, FRows);
-    const int keepCols = std::min(NewCols, FCols);
-    if (keepRows == 0 || keepCols == 0) {
-        Size(NewRows, NewCols, FComplex);
-        if (FValues) std::memset(FValues, 0, static_cast<std::size_t>(Numbers()) * sizeof(double));
-        return;
-    }
-    detail::TMtxTemp keep;
-    keep->Size(FRows, FCols, FComplex);
-    std::memcpy(keep->Values(), FValues, static_cast<std::size_t>(Numbers()) * sizeof(double));
-    Size(NewRows, NewCols, FComplex);
-    // Elements outside the kept block are zero, whether the block was reallocated or reused.
-    std::memset(FValues, 0, static_cast<std::size_t>(Numbers()) * sizeof(double));
-    CopyBlockFrom(keep->Values(), keep->Cols(), keepRows, keepCols, false);
+    const std::int64_t keepNumbers = static_cast<std::int64_t>(std::min(NewCols, FCols)) * w;
+    const std::int64_t oldStride = static_cast<std::int64_t>(FCols) * w;
+    const std::int64_t newStride = static_cast<std::int64_t>(NewCols) * w;
+    const std::int64_t requested = RequestedCapacity(NewRows, NewCols, FComplex);
+    auto table = NewRowTable(NewRows);  // taken before anything changes
+    if (requested == FActualSize) {
+        // The block stays: the kept rows shift inside it, and what they leave behind is cleared.
+        MoveRows(FValues, newStride, FValues, oldStride, keepRows, keepNumbers);
+        ZeroOutside(FValues, newStride, NewRows, keepRows, keepNumbers);
+    } else {
+        // The old block outlives the allocation of the new one, which is zero-filled: only the kept rows are copied.
+        const double* oldValues = FValues;
+        auto* const oldBlock = std::exchange(FBlockStart, nullptr);
+        try {
+            AllocateCapacity(requested, FComplex);
+        } catch (...) {
+            FBlockStart = oldBlock;
+            throw;
+        }
+        MoveRows(FValues, newStride, oldValues, oldStride, keepRows, keepNumbers);
+        std::free(oldBlock);
+    }
+    FRows = NewRows;
+    FCols = NewCols;
+    InstallRowTable(std::move(table));
+    FireSetSize();  // last, so that the handler finds the values in place
 }
 
 void TMtx::Resize(const TMtx1& A, int NewRows, int NewCols, bool Transpose)
@@ -306,7 +345,9 @@
     const int r = std::min(NewRows, A.Rows());
     const int c = std::min(NewCols, A.Cols());
     Size(rows, cols, A.Complex());
-    if (FValues) std::memset(FValues, 0, static_cast<std::size_t>(Numbers()) * sizeof(double));
+    // Only the elements that the copy does not write are cleared.
+    const std::int64_t w = A.Complex() ? 2 : 1;
+    ZeroOutside(FValues, Cols() * w, Rows(), Transpose ? c : r, (Transpose ? r : c) * w);
     if (r > 0 && c > 0) CopyBlockFrom(A.Values(), A.Cols(), r, c, Transpose);
 }
 
